Several at-rules accept whatever stands before their block or semicolon. @keyframes, @counter-style, @property, @font-palette-values, @position-try and @color-profile take a missing, malformed or reserved name, or extra text after it. @namespace passes without an address or with something after it, and a @font-feature-values block passes without a font family. Browsers drop or ignore such rules, so the author should get an error at the faulty token. @import should likewise report a missing or wrong address, in which case its media queries need not be read, and faults inside layer() and supports(). Correct sheets must stay clean.

AtRule reads the prelude of some at-rules and not of others. @supports, @container and @layer each have a reader that is called with the token range of the prelude. @keyframes has none: the code goes on to its block, and nothing on the way looks at the tokens between the at-keyword and the "{". The same holds for the other at-rules that define something by name, such as @property and @counter-style.

That matters because the name is what makes such a rule usable. With `@property color-a { ... }` a browser discards the rule, since the name lacks its two dashes, and the author sees only that the registered property does nothing. The checker exists to say so, and at present it is silent about the name.

@namespace has a similar gap. The present lines skip blanks, and if the next token is an identifier they put it into namespaces_. Then they return. So `@namespace svg;` declares a prefix for no address and gets no message, and neither does `@namespace;`.

@import hands everything after the at-keyword to MediaQueryList, and the comment there says that layer() and supports() are functions, not queries. I take that to mean that their contents are passed over, though how MediaQueryList treats each token still has to be checked. The address is not examined in this branch either. Yet LayerNames and SupportsCondition already sit in this class and judge exactly what those two functions hold.

The at-rule definitions do carry a prelude syntax for each rule, so matching every prelude against its syntax looks tempting. I decide against it. The entry may be just a "-", and a general match would give one vague message where a specific one helps more. It would also start judging preludes such as those of @media, which have their own reader. A small table of the six naming rules is easier to predict.

The table gives each rule one of three forms. @keyframes takes an identifier or a string, @counter-style takes an identifier only, and the other four need a dashed identifier. A plain identifier may not be a CSS-wide keyword, `default` or `none`. @counter-style also refuses the predefined styles that CSS does not let a sheet redefine, such as `decimal` and `disc`. @color-profile has one exception, `device-cmyk`, which is valid without dashes.

The lookup uses `bare`, not `name`, so `@-webkit-keyframes` is held to the same rule as the standard form, in line with the branches around it. The messages quote `written`, so the author sees the at-keyword as it stands in the sheet. A name containing an escape is not judged by its spelling: `\--x` is a proper dashed identifier whose source text does not begin with two dashes, and a false alarm there would be worse than silence.

Take `@keyframes none { from { top: 0 } }`. Today LayerNames and SupportsCondition are skipped because `bare` is neither of their rules, seenRule_ is set, and nothing is said about `none`. With the new check the token after the blank is the identifier `none`, NameFits returns false, and the record gets an error at that token: "none" is not a valid name for "@keyframes". `@keyframes "none" { ... }` stays quiet, because a string is allowed there whatever it says. A bad name does not end AtRule, so the block is still read and faults inside it still show.

For @import I read the address first. It has to be a string, a url token, or a function spelled `url(` or `src(`. If it is missing, the error goes on the at-keyword, because there is no better token to point at; if something else stands there, the error goes on that token. In both cases the branch returns without calling MediaQueryList. Reading a word that should have been an address as a media type could only add a second, misleading message. With a good address, MediaQueryList gets the same range as today.

After the address, a bare `layer` is stepped over, since it makes an anonymous layer and is valid. In `@import "a.css" layer(a, b);` the contents go to LayerNames with its last argument true, which means at most one name, so `b` is reported as not being a valid layer name. That mode also lets the name be missing, which is right for a `@layer` block but wrong for `layer()`. I therefore test for empty brackets before the call and report that case separately.

supports() takes either a condition or a bare declaration. `supports(display: grid)` is the common form and must stay clean, so an identifier followed by a colon is left alone. Anything else goes to SupportsCondition with `at` still pointing at the @import keyword, so the messages name the rule the author wrote. `supports(display grid)` is then reported at `display`, because a condition has to start with `not`, a bracket or a function.

Unclosed functions need care. match_ holds the token count for an opener that never closes, and LayerNames, told to expect one name, could then look at a token past the last one after a trailing comma. Both calls therefore require `match_[p] < k`, meaning that the closer really lies inside the prelude. The missing bracket is a fault of its own, and the message for an unclosed bracket probably covers it already.

For @namespace the prefix is still inserted before the address is judged. If a faulty address left the prefix undeclared, every selector using it could draw a further message for a single mistake. @import and @namespace share one lambda for the address, which also moves past it and any blanks, so @namespace only has to check whether something is left over. @font-feature-values is simpler: `prelude` starts at the at-keyword, so when it equals `written` no family is given. That check sits in the branch that reads the block.

All the new messages use the kind name "invalid-prelude", which the layer name and condition messages already carry, so a user who has configured that kind needs no new setting. The texts stay beside the code that uses them, since nothing else needs them. Tests should pin each of the six naming rules with a good name, a bad one, a missing one and a trailing token, plus the string form for @keyframes and `device-cmyk` for @color-profile. For @import they should pin `layer`, `layer()`, `layer(a.b)`, `layer(a, b)`, both valid forms of supports(), and a sheet that ends inside `layer(a,`. A @namespace with only a prefix should give one error and leave that prefix usable in selectors.

@@ -3,11 +3,63 @@
 #include "checker/current/pass.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/ascii.h"
 
 namespace stylora::current {
+
+namespace {
+
+// What only the preludes read here can have wrong, under the kind name of the other prelude faults.
+constexpr Msg kMissingName{"X needs a name", "invalid-prelude"};
+constexpr Msg kBadName{"X is not a valid name for Y", "invalid-prelude"};
+constexpr Msg kMissingAddress{"X needs a url or a string", "invalid-prelude"};
+constexpr Msg kBadAddress{"X is not the url or string that Y needs", "invalid-prelude"};
+constexpr Msg kMissingFamily{"X needs a font family", "invalid-prelude"};
+constexpr Msg kUnexpected{"X is unexpected in the prelude of Y", "invalid-prelude"};
+
+// How the name that an at-rule defines is written; None for a rule whose prelude is no single name.
+enum class NameForm { None, Custom, CustomOrString, Dashed };
+
+NameForm FormOf(std::string_view rule) {
+  static const std::unordered_map<std::string_view, NameForm> kForms = {
+      {"@keyframes", NameForm::CustomOrString}, {"@counter-style", NameForm::Custom},
+      {"@property", NameForm::Dashed},          {"@font-palette-values", NameForm::Dashed},
+      {"@position-try", NameForm::Dashed},      {"@color-profile", NameForm::Dashed}};
+  const auto it = kForms.find(rule);
+  return it == kForms.end() ? NameForm::None : it->second;
+}
+
+// Whether the token can be the name that `rule` defines.
+bool NameFits(std::string_view rule, NameForm form, const Token& token, std::string_view text) {
+  // The counter styles a sheet may not define anew.
+  static const std::unordered_set<std::string_view> kFixedStyles = {
+      "decimal", "disc", "square", "circle", "disclosure-open", "disclosure-closed"};
+  if (token.kind == Tok::String) return form == NameForm::CustomOrString;
+  if (token.kind != Tok::Ident) return false;
+  // "\--x" is a dashed name too: the spelling of an escaped one says nothing.
+  if (token.escaped) return true;
+  const std::string word = LowerAscii(text);
+  if (form == NameForm::Dashed) {
+    // "--" alone is reserved.
+    return (word.size() > 2 && word.starts_with("--")) || (rule == "@color-profile" && word == "device-cmyk");
+  }
+  if (IsCssWideKeyword(word) || word == "default" || word == "none") return false;
+  return rule != "@counter-style" || kFixedStyles.count(word) == 0;
+}
+
+// A string, url(...) with or without quotes, or src(...).
+bool IsAddress(Tok kind, std::string_view text) {
+  if (kind == Tok::String || kind == Tok::Url) return true;
+  if (kind != Tok::Function) return false;
+  const std::string function = LowerAscii(text);
+  return function == "url(" || function == "src(";
+}
+
+}  // namespace
 
 // Moves i past the whole rule before the first check runs, so an early return below still leaves
 // the caller at the next thing to read.
@@ -51,14 +103,60 @@
   if (!IsVendorPrefixed(name.substr(1))) {
     Baseline(record, [&](auto& w, auto& hits) { w.AtRule(tokens_[at], name, hits); });
   }
+  // Steps p past the address of an @import or @namespace and the blanks after it; false when there
+  // is none, which is then reported.
+  const auto address = [&](size_t& p) {
+    SkipBlank(p, k);
+    if (p < k && IsAddress(tokens_[p].kind, Text(p))) {
+      p = After(p);
+      SkipBlank(p, k);
+      return true;
+    }
+    if (p < k) {
+      AddAt(record, p, vkError, Fill(kBadAddress, Text(p), written));
+    } else {
+      AddAt(record, at, vkError, Fill(kMissingAddress, written, ""));
+    }
+    return false;
+  };
   if (bare == "@import") {
     // Order is carried from rule to rule in seenRule_ and seenNamespace_, which the code below
     // sets as it passes later at-rules.
     if (seenRule_ || seenNamespace_ || parent != BlockKind::RuleList) {
       AddAt(record, at, vkError, Fill(msg::kLateImport, written, ""));
-    } else {
-      MediaQueryList(record, at + 1, k);  // layer() and supports() are functions, not queries
-    }
+      return;
+    }
+    size_t p = at + 1;
+    if (!address(p)) return;
+    const auto word = [&] { return p < k ? LowerAscii(Text(p)) : std::string(); };
+    // The contents of layer( and supports( are judged only when the bracket closes in the prelude.
+    if (word() == "layer(") {
+      if (match_[p] < k) {
+        size_t n = p + 1;
+        SkipBlank(n, match_[p]);
+        if (n == match_[p]) {
+          AddAt(record, p, vkError, Fill(kMissingName, "layer()", ""));
+        } else {
+          LayerNames(record, p, n, match_[p], true);
+        }
+      }
+      p = After(p);
+    } else if (word() == "layer") {
+      ++p;  // a layer without a name
+    }
+    SkipBlank(p, k);
+    if (word() == "supports(" && match_[p] < k) {
+      const size_t close = match_[p];
+      size_t n = p + 1;
+      SkipBlank(n, close);
+      size_t colon = n + 1;
+      SkipBlank(colon, close);
+      // "supports(display: grid)" holds a declaration without brackets of its own.
+      const bool declaration =
+          colon < close && tokens_[n].kind == Tok::Ident && tokens_[colon].kind == Tok::Colon;
+      if (!declaration) SupportsCondition(record, at, n, close);
+    }
+    MediaQueryList(record, at + 1, k);  // layer() and supports() are functions, not queries
     return;
   }
   if (bare == "@charset") {
@@ -79,7 +177,10 @@
     seenNamespace_ = true;
     size_t p = at + 1;
     SkipBlank(p, k);
-    if (p < k && tokens_[p].kind == Tok::Ident) namespaces_.insert(std::string(Text(p)));
+    // The prefix counts as declared even when the address is at fault, so that one mistake is not
+    // reported again at the selectors using it.
+    if (p < k && tokens_[p].kind == Tok::Ident) namespaces_.insert(std::string(Text(p++)));
+    if (address(p) && p < k) AddAt(record, p, vkError, Fill(kUnexpected, Text(p), written));
     return;
   }
   if (bare == "@supports") SupportsCondition(record, at, at + 1, k);
@@ -92,6 +193,21 @@
     container_ = false;
   }
   if (bare == "@layer") LayerNames(record, at, at + 1, k, block);
+  if (const NameForm form = FormOf(bare); form != NameForm::None) {
+    size_t p = at + 1;
+    SkipBlank(p, k);
+    if (p >= k) {
+      AddAt(record, at, vkError, Fill(kMissingName, written, ""));
+    } else if (!NameFits(bare, form, tokens_[p], Text(p))) {
+      Said text = Fill(kBadName, Text(p), written);
+      if (form == NameForm::Dashed) text += "; it must start with \"--\"";
+      AddAt(record, p, vkError, text);
+    } else {
+      ++p;
+      SkipBlank(p, k);
+      if (p < k) AddAt(record, p, vkError, Fill(kUnexpected, Text(p), written));
+    }
+  }
   // Only @charset, @import, @namespace and @layer statements may stand
   // before an @import.
   if (block || bare != "@layer") seenRule_ = true;
@@ -124,6 +240,8 @@
   } else if (bare == "@page") {
     Declarations(record, b, close, BlockKind::Page, "@page");
   } else if (bare == "@font-feature-values") {
+    // The prelude starts with the at-keyword; when that is all of it, no family is named.
+    if (prelude == written) AddAt(record, at, vkError, Fill(kMissingFamily, written, ""));
     FeatureValueBlocks(record, b, close);
   } else if (parent == BlockKind::Page || defs_.HasDescriptors(bare) || bare == "@position-try") {
     // Inside @page the parent decides, not the rule's own name: "@top-left { ... }" is checked
@@ -205,7 +323,8 @@
 }
 
 // Accepts "not X", or X joined by one kind of "and" or "or", where X is a bracket or a function.
-// Each level stops at its first fault.
+// Each level stops at its first fault. `at` is the at-keyword the messages name: @supports, or
+// @import for the condition in its supports().
 void Pass::SupportsCondition(size_t record, size_t at, size_t b, size_t e) {
   const auto bad = [&](size_t i) { AddAt(record, i, vkError, Fill(msg::kBadCondition, Text(i), Text(at))); };
   const auto inParens = [&](size_t& i) {
@@ -257,7 +376,8 @@
 }
 
 // With a block the name may be missing but there can be just one; a statement needs at least one
-// name and may list several.
+// name and may list several. The layer(...) of an @import is read as if with a block, its caller
+// having seen that it is not empty.
 void Pass::LayerNames(size_t record, size_t at, size_t b, size_t e, bool block) {
   size_t i = b;
   SkipBlank(i, e);
